FindIncompleteLine does the same work again and again while it checks a table. For each line and rule it searches the columns by key text, copies and sorts the rule's missing keys, and asks the callback for cells it has already read on that line. The cost grows with lines times rules, although the rules do not change between lines. Make the check cheaper: rule keys should be looked up once per call, and a cell should be read at most once. The line and message returned must stay as they are.

FindIncompleteLine walks the lines and, on each line, the rules. Its lambda holds takes a key, finds the column through LineColumnOf, and then calls value(line, c) and HoldsData. So each question about a cell costs a search by QString and a call of the callback, even when the same cell was answered a moment earlier for another rule. When a trigger holds, the function also copies rule.missing into wanted and sorts it, although that sorted list is identical on every line.

The pair of rules in the function's own comment, X→{A} and X→{A,B}, shows the cost. On a line where X, A and B all hold data, the first rule reads X, then A for itself, then A again and B for the second rule, because missing.contains only skips keys already found empty. That is four reads, and the second rule repeats all four. The line therefore costs eight key searches and eight callback calls for three cells. Twenty such lines cost 160 of each.

Two things can be taken out of the inner loops. The rules and columns are fixed for the whole call, so the translation from key to column belongs before the first line. The cell values are fixed for one line, so each answer can be kept until the line is finished. I add a small RuleColumns struct that holds the trigger's column index, the sorted missing column indexes and the message, and a ResolveRules helper that builds one per rule. In FindIncompleteLine a vector named held has one entry per column: -1 for not read yet, 0 for empty, 1 for holding data. It is reset at the start of each line.

With the same two rules, ResolveRules makes five key searches in total: two for the first rule and three for the second. Each complete line then costs three callback calls, so twenty complete lines cost 60 reads and five searches. If X holds data and both A and B are empty, the present code makes six reads and the new code three. In both versions the first rule sees A and B missing against its own A and does not match, and the second rule matches and supplies the message.

I considered reading every cell of a line up front, which would make held simpler. But that asks the callback for columns no rule names, and for the missing columns of lines whose trigger is empty. Reading on demand keeps the cheap case cheap: a line with X empty needs one read instead of two. I also considered storing the resolved indexes in LineTable itself, but that changes a type other files fill in, and a table altered afterwards could carry stale indexes. Resolving once per call avoids both problems.

The match itself has to stay exact. Comparing sorted column indexes gives the same answer as comparing sorted keys, because LineColumnOf returns the first column with a key, so equal keys give equal indexes and different existing keys give different ones. I keep duplicates in a rule's own missing list instead of removing them, since a rule that names A twice never equals the gathered set today and should not start to match. Rule order and line order are also kept, so the first problem found is the same one.

A key that names no column still resolves to -1, and using it as an index is as invalid as before. BindLineTable rejects such rules with a QuadroError, and the comment there has to mention that the unchecked index now passes through ResolveRules. The one thing a caller could notice is that its callback runs less often, so it must give a stable value for a cell during the call. The check for Annex H passes a lambda over its lines, which probably just looks values up.

A test should pin down the result for the two overlapping rules with only A empty, with both empty and with neither empty, checking line and message. It should also count callback calls per cell and expect no count above one, including for a trigger shared by several rules. A table whose second line is the incomplete one is worth having too, because it would expose a held vector that is not reset between lines.

@@ -9,6 +9,7 @@
 #include "LineTable.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tav {
 
@@ -22,6 +23,26 @@
     c.key = key;
     c.control = control;
     return c;
+}
+
+// A rule with its keys resolved to column indexes, the missing ones in ascending order.
+struct RuleColumns {
+    int trigger;
+    QList<int> missing;
+    QString message;
+};
+
+std::vector<RuleColumns> ResolveRules(const LineTable &table)
+{
+    std::vector<RuleColumns> resolved;
+    for (const LineRule &rule : table.rules) {
+        RuleColumns columns{LineColumnOf(table, rule.trigger), {}, rule.message};
+        for (const QString &key : rule.missing)
+            columns.missing << LineColumnOf(table, key);
+        std::sort(columns.missing.begin(), columns.missing.end());
+        resolved.push_back(std::move(columns));
+    }
+    return resolved;
 }
 
 // Names the table in error messages, as "quadro 14 (title)".
@@ -102,8 +123,8 @@
         sum.storedAsTotal = table.totalsFromLines;
         binding.sums.push_back(sum);
     }
-    // Rules may name only existing column keys; FindIncompleteLine indexes columns by LineColumnOf
-    // without checking for -1 and depends on this.
+    // Rules may name only existing column keys; FindIncompleteLine indexes columns by what
+    // ResolveRules found, without checking for -1, and depends on this.
     for (const LineRule &rule : table.rules) {
         QStringList named = rule.missing;
         named << rule.trigger;
@@ -127,30 +148,33 @@
 // Returns the first line, in line order, whose empty cells exactly match one rule. For each rule
 // whose trigger holds on a line, it gathers the empty keys over every rule with that trigger. It
 // returns when they equal this rule's missing set. With rules X→{A} and X→{A,B} and both A and B
-// empty, only the second matches. No match gives a default LineProblem.
+// empty, only the second matches. No match gives a default LineProblem. Each cell is read at most
+// once, and only when a rule needs it.
 LineProblem FindIncompleteLine(const LineTable &table, const std::function<QVariant(int line, int column)> &value)
 {
+    const std::vector<RuleColumns> rules = ResolveRules(table);
+    std::vector<int> held; // per column of the current line: -1 not read yet, 0 empty, 1 holds data
     for (int line = 0; line < int(table.lines.size()); ++line) {
-        auto holds = [&](const QString &key) {
-            const int c = LineColumnOf(table, key);
-            return HoldsData(table.columns[c].type(), value(line, c));
+        held.assign(table.columns.size(), -1);
+        auto holds = [&](int c) {
+            if (held[c] < 0)
+                held[c] = HoldsData(table.columns[c].type(), value(line, c)) ? 1 : 0;
+            return held[c] > 0;
         };
-        for (const LineRule &rule : table.rules) {
+        for (const RuleColumns &rule : rules) {
             if (!holds(rule.trigger))
                 continue;
-            QStringList missing;
-            for (const LineRule &other : table.rules) {
+            QList<int> missing;
+            for (const RuleColumns &other : rules) {
                 if (other.trigger != rule.trigger)
                     continue;
-                for (const QString &key : other.missing) {
-                    if (!missing.contains(key) && !holds(key))
-                        missing << key;
+                for (int c : other.missing) {
+                    if (!missing.contains(c) && !holds(c))
+                        missing << c;
                 }
             }
-            QStringList wanted = rule.missing;
-            wanted.sort();
-            missing.sort();
-            if (missing == wanted)
+            std::sort(missing.begin(), missing.end());
+            if (missing == rule.missing)
                 return {line, rule.message};
         }
     }
